StartLauncherButton and StartLauncherDrop each spell out the same rule: a link target that cannot be run goes to the desktop's opener alone, and a runnable one gets the link's own arguments plus possibly one more. A change to that rule has to be made twice, and the button and drop behaviour can drift apart. State the rule once, and keep the resulting starts exactly as they are.

StartLauncherButton and StartLauncherDrop both open with the same test. When IsRunnable(linkTarget) is false, each returns OpenerProgram() with linkTarget as the single argument and currentFolder as the working folder. When it is true, each returns linkTarget with the link's own arguments first, then whatever the builder adds, again in currentFolder. The only real difference is the added part: the button adds currentFolder when the target's file name matches that of p.MarkoraPath(), and the drop adds firstDropped. The explanation is split as well, because one comment says that the link's arguments are not passed to the opener and the other says the same of the dropped path.

I want one function in the unnamed namespace, next to IsRunnable, that takes the target, the link's arguments, the added arguments and the current folder, and holds the whole rule. Each builder then decides only what to add. Sharing just the opener branch would be a smaller step, but both builders would still need the IsRunnable test and their own final return, so most of the repetition would stay. Making the drop builder call the button builder would be wrong, since the button's name comparison could then add currentFolder to a drop. The added arguments are a QStringList and not a QString, because the button often adds nothing, and an empty string would be ambiguous: an empty firstDropped is passed on today as one empty argument, and it has to stay that way.

The order of work in the button builder shifts slightly. The file name comparison now runs before the disk check, so it also runs for targets that turn out not to be runnable. Its result is then unused, because the opener branch ignores the added arguments. A folder whose name matches the one from p.MarkoraPath() is therefore still opened with its own path alone, and currentFolder does not slip in as a second argument.

Take a button whose target is the non-executable file /docs/plan.txt, with the link argument -x and the current folder /docs. The present code gives OpenerProgram() with the list /docs/plan.txt and the working folder /docs, and the new code gives the same. For a drop of /docs/a.txt on an executable /opt/view with the link argument -x, both versions give /opt/view with the list -x, /docs/a.txt. The link's own arguments come first in either version.

The signatures of both builders stay, so the launcher bar, which hands their results to StartProgram, needs no change. Tests should pin the opener branch for both builders with non-empty link arguments, the argument order for a runnable target, and a drop with an empty firstDropped. A folder with the matching name is worth a case of its own, because it is an input where the button now prepares an argument that must then be ignored.

@@ -20,6 +20,18 @@
 bool IsRunnable(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The rule that both launcher builders share. A runnable target gets the link's own arguments
+// first, then the added ones.
+ProgramStart StartLinkTarget(const QString& linkTarget, const QStringList& linkArguments,
+                             const QStringList& addedArguments, const QString& currentFolder) {
+    // A link to a document or folder goes to the desktop's opener, which gets the target alone;
+    // neither the link's own arguments nor the added ones are passed on.
+    if (!IsRunnable(linkTarget)) {
+        return {OpenerProgram(), {linkTarget}, currentFolder};
+    }
+    return {linkTarget, linkArguments + addedArguments, currentFolder};
 }
 
 }  // namespace
@@ -91,30 +103,20 @@
 
 ProgramStart StartLauncherButton(const ProgramPaths& p, const QString& linkTarget,
                                  const QStringList& linkArguments, const QString& currentFolder) {
-    // A link to a document or folder goes to the desktop's opener, which gets the target alone;
-    // the link's own arguments are not passed on.
-    if (!IsRunnable(linkTarget)) {
-        return {OpenerProgram(), {linkTarget}, currentFolder};
-    }
-    QStringList args = linkArguments;
+    QStringList added;
     // Only the file names are compared, ignoring case, so a Markora in another folder matches too.
     // The current folder goes after the link's own arguments: with -x in the link and /docs as the
     // folder, the list is -x, /docs.
     if (GetFileNamePart(linkTarget)
             .compare(GetFileNamePart(p.MarkoraPath()), Qt::CaseInsensitive) == 0) {
-        args << currentFolder;
+        added << currentFolder;
     }
-    return {linkTarget, args, currentFolder};
+    return StartLinkTarget(linkTarget, linkArguments, added, currentFolder);
 }
 
 ProgramStart StartLauncherDrop(const QString& linkTarget, const QStringList& linkArguments,
                                const QString& firstDropped, const QString& currentFolder) {
-    // The dropped path plays no part when the target cannot be run; the target is then just
-    // opened.
-    if (!IsRunnable(linkTarget)) {
-        return {OpenerProgram(), {linkTarget}, currentFolder};
-    }
-    return {linkTarget, linkArguments + QStringList{firstDropped}, currentFolder};
+    return StartLinkTarget(linkTarget, linkArguments, QStringList{firstDropped}, currentFolder);
 }
 
 ProgramStart StartWebSite() {
